The spreadsheet tests mostly pin what is refused. They leave much of the documented behaviour around it unchecked. A wrong name limit, a cell that keeps its old value or a badly numbered file could slip through.

Please cover the backslash and the asterisk in sheet names, the exact length limit and renaming a sheet to its own name. Also cover clearing a filled cell, refitting a column, and which sheet the application's cells belong to. For files, cover logicals, fractions and markup characters, numbering around an existing file, and writing to a given path. The program itself stays as it is.

The documented contract of the spreadsheet application is wider than what these tests hold it to. The balance export relies on that contract: it fills cells, names sheets, fits columns and lets go of the application, and the user then gets files. I want the tests to cover the accepted side of each rule as well as the refused side, and to follow the values into the written file.

The sheet names show the problem best. The loop over bad names tries a slash, square brackets, a question mark and a colon, but the header also refuses the backslash and the asterisk. An implementation that forgot either of those two would pass today. The single entry `x[1]` contains both brackets, so it cannot show that each bracket is refused by itself.

The length check is equally loose. The only name that is too long has 42 characters, while the limit is 31. If the program allowed 35 characters by mistake, the present loop would still see its exception and pass. A name of 32 characters that must throw and one of 31 that must be accepted pin the limit from both sides.

Two more statements belong to the names. After all the refusals the sheet must still be called Tabelle1, because a setter that stored the name first and threw afterwards would otherwise go unnoticed. The header also refuses only another sheet's name, so a sheet may take its own name again in capitals. I check that with the 31 characters in upper case, which also covers the case-insensitive comparison without a second sheet being involved. The lines that follow give the sheet its name Flächenbilanz, so they are not disturbed.

Asking for `worksheets()` without a workbook already has to throw. `cells` and `columns` of the application both go through `worksheets()`, so the same error is due there. Two short expectations next to the existing one are enough, since the application has no workbook at that point anyway.

Clearing a cell needs a cell that holds something. An empty value written to a cell that was never filled reads back as empty whether or not the program clears anything. The new test therefore writes Baugrenze into row 2, column 3 before each empty value and asserts that exactly one cell is filled. It then writes an invalid `QVariant`, an empty text or a lone apostrophe. After each of them, `value()` must be invalid and `cellValues()` must be empty, because that map is documented as holding the filled cells.

Fitting a column has a similar blind spot. The header says that an empty column keeps its width, and fitting a column that never had a width can only show that 0 stays 0. I fit a column to Straßenbegrenzungslinie, then to the shorter Baugrenze, and then once more after clearing the cell. The second width must be above 0 and below the first, and the third must equal the second. I compare widths with each other and give no figures, because the exact width of a text is the program's own affair.

The application's `cells` refer to the active sheet of the active workbook, and both can change between two calls. One test writes eins on the first sheet, drei after activating the third, vier after adding a sheet, and neu after adding a second workbook. The reads go through explicit sheets, so a value that landed on the wrong sheet shows at once. Keeping the reference to the first workbook is safe because `Workbooks` holds its books through `std::unique_ptr`, so adding another does not move it.

For the written file I extend the existing round trip rather than build another workbook like it. The lines around the new cells already set up a sheet with texts and numbers, and the read-back already asks for cell types. I add a logical, a text containing a less-than sign, an ampersand and quotation marks, and a cell that is filled and then emptied. The first two stand in columns 6 and 7, outside the loop that fits columns 2 to 5. The emptied cell holds nothing when the fitting runs, so no width comparison is affected.

The read-back then expects 2.5 as a float, the logical as a bool, and the marked-up text character for character. If the markup characters were not escaped, the file would not even parse, which makes this a cheap but strong check. The sheet must hold nine filled cells, and the two other sheets none. That count also proves that the emptied cell left no entry behind in the file.

The numbering rule is the first free number, never over an existing file. If only the lowest number is taken, an implementation that simply counts up from the highest existing file gives the same answer. With Mappe2.xlsx already present and two workbooks to write, the rule gives Mappe1.xlsx and Mappe3.xlsx, whereas counting up from the highest number would give 3 and 4. I name the first sheets erste and zweite to show that each workbook went into the expected file, and I check that the existing file keeps its bytes.

`writeWorkbook` is declared as a function of its own, with a path and an error text, so it deserves a direct test. Writing into a temporary folder must succeed and read back. Writing below a path that is really a file must return false and give a reason. I check only that the reason is not empty, because its wording is not documented. `OpenedFiles` also stands in that test to show that neither call hands anything to the desktop.

I considered checking `displayText` too, since the column widths probably depend on it. Its description speaks only of what a cell of standard width shows, and from that I cannot derive exact texts for long or fractional numbers. Guessing them would pin my assumption and not the contract, so I leave it out. The same goes for asking `Workbooks` for an item it does not have, where the header does not say what happens.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The comment above the bad names has to list the two added characters, and the entry with 42 characters stays last, so the rest of that comment remains true. All the new checks use helpers that the tests already have, so no include is needed.

@@ -52,6 +52,8 @@
 TEST(Spreadsheet, ANewWorkbookHasThreeSheetsAndRefusesWhatExcelRefuses) {
   Application excel;
   EXPECT_THROW(excel.worksheets(), Error) << "no workbook yet";
+  EXPECT_THROW(excel.cells(1, 1), Error) << "so no active sheet with cells";
+  EXPECT_THROW(excel.columns(1), Error) << "nor one with columns";
   excel.workbooks().add();
   Workbook& book = excel.worksheets();
   ASSERT_EQ(book.count(), 3);
@@ -59,12 +61,21 @@
   EXPECT_EQ(book.item(3).name(), "Tabelle3");
   EXPECT_THROW(book.item(4), Error);
   EXPECT_THROW(book.item(0), Error);
-  // The names fail for being empty, for one of / [ ] ? :, for being taken by the second sheet
+  // The names fail for being empty, for one of / \ * [ ] ? :, for being taken by the second sheet
   // whatever the case of the letters, and for length: the last has 42 characters where Excel
   // allows 31.
-  for (const char* bad : {"", "a/b", "x[1]", "wer?", "eins:zwei", "Tabelle2", "tabelle2",
+  for (const char* bad : {"", "a/b", "a\\b", "a*b", "x[1]", "x[", "x]", "wer?", "eins:zwei", "Tabelle2", "tabelle2",
                           "ein Name, der länger als einunddreißig ist"})
     EXPECT_THROW(book.item(1).setName(QString::fromUtf8(bad)), Error) << bad;
+  // The limit itself: 32 characters are too many, 31 are not. A refused name leaves the old one.
+  EXPECT_THROW(book.item(1).setName(QString(32, QLatin1Char('x'))), Error);
+  EXPECT_EQ(book.item(1).name(), "Tabelle1");
+  const QString longest(31, QLatin1Char('x'));
+  book.item(1).setName(longest);
+  EXPECT_EQ(book.item(1).name(), longest);
+  // Only another sheet's name is taken; its own a sheet may have again, in other letters too.
+  book.item(1).setName(longest.toUpper());
+  EXPECT_EQ(book.item(1).name(), longest.toUpper());
   book.item(1).setName(QStringLiteral("Flächenbilanz"));
   EXPECT_EQ(book.item(1).name(), "Flächenbilanz");
   EXPECT_EQ(book.activeIndex(), 1);
@@ -107,6 +118,56 @@
   }
 }
 
+TEST(Spreadsheet, AnEmptyValueClearsAFilledCell) {
+  Application excel;
+  excel.workbooks().add();
+  Worksheet& sheet = excel.worksheets().item(1);
+  // The cell is filled anew before each empty value: one that was never filled reads as empty in
+  // any case.
+  for (const QVariant& empty : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("'"))}) {
+    sheet.cells(2, 3).setValue(QStringLiteral("Baugrenze"));
+    ASSERT_EQ(sheet.cellValues().size(), 1);
+    sheet.cells(2, 3).setValue(empty);
+    EXPECT_FALSE(sheet.cells(2, 3).value().isValid()) << empty.toString().toStdString();
+    EXPECT_TRUE(sheet.cellValues().isEmpty()) << empty.toString().toStdString();
+  }
+}
+
+TEST(Spreadsheet, FittingFollowsTheTextsAndAnEmptiedColumnKeepsItsWidth) {
+  Application excel;
+  excel.workbooks().add();
+  excel.cells(1, 2).setValue(QStringLiteral("Straßenbegrenzungslinie"));
+  EXPECT_EQ(excel.columns(2).width(), 0) << "not fitted yet";
+  excel.columns(2).autoFit();
+  const double wide = excel.columns(2).width();
+  // A second fitting goes by the text of now, so the column gets narrower again.
+  excel.cells(1, 2).setValue(QStringLiteral("Baugrenze"));
+  excel.columns(2).autoFit();
+  const double narrow = excel.columns(2).width();
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, wide);
+  excel.cells(1, 2).setValue(QString());
+  excel.columns(2).autoFit();
+  EXPECT_EQ(excel.columns(2).width(), narrow);
+}
+
+TEST(Spreadsheet, TheApplicationsCellsAreThoseOfTheActiveSheet) {
+  Application excel;
+  Workbook& first = excel.workbooks().add();
+  excel.cells(1, 1).setValue(QStringLiteral("eins"));
+  first.item(3).activate();
+  excel.cells(1, 1).setValue(QStringLiteral("drei"));
+  first.add(); // the new sheet becomes the active one
+  excel.cells(1, 1).setValue(QStringLiteral("vier"));
+  excel.workbooks().add(); // and so does the new workbook
+  excel.cells(1, 1).setValue(QStringLiteral("neu"));
+  EXPECT_EQ(first.item(1).cells(1, 1).value().toString(), "eins");
+  EXPECT_FALSE(first.item(2).cells(1, 1).value().isValid());
+  EXPECT_EQ(first.item(3).cells(1, 1).value().toString(), "drei");
+  EXPECT_EQ(first.item(4).cells(1, 1).value().toString(), "vier");
+  EXPECT_EQ(excel.worksheets().item(1).cells(1, 1).value().toString(), "neu");
+}
+
 TEST(Spreadsheet, LetGoOfItWritesEachWorkbookIntoTheDocumentsAndOpensIt) {
   OpenedFiles desktop;
   {
@@ -134,6 +195,13 @@
     // The widest text of column 2, 23 characters against the 9 of "Baugrenze", so the fitted width
     // has to be at least 23.
     lengths.cells(8, 2).setValue(QStringLiteral("Straßenbegrenzungslinie"));
+    // A logical, and a text with the characters that mean something in the file's XML; both stand
+    // in columns that aren't fitted.
+    lengths.cells(8, 6).setValue(true);
+    lengths.cells(8, 7).setValue(QStringLiteral("Weg < 3 m & \"Rain\""));
+    // Filled and emptied again: the file must not know of this cell.
+    lengths.cells(9, 2).setValue(QStringLiteral("verworfen"));
+    lengths.cells(9, 2).setValue(QString());
     // Excel's Columns are those of the active sheet.
     for (int c = 2; c <= 5; ++c) excel->columns(c).autoFit();
     excel->columns(9).autoFit(); // an empty column keeps its width
@@ -156,6 +224,16 @@
   EXPECT_EQ(book.cell(2, 7, 5, &type).toString(), "1E5");
   EXPECT_EQ(type, "str") << "the object's handle arrives as a text";
   EXPECT_EQ(book.cell(2, 7, 6).toInt(), 7);
+  EXPECT_EQ(book.cell(2, 7, 4, &type).toDouble(), 2.5);
+  EXPECT_EQ(type, "float");
+  EXPECT_TRUE(book.cell(2, 8, 6, &type).toBool());
+  EXPECT_EQ(type, "bool");
+  EXPECT_EQ(book.cell(2, 8, 7, &type).toString(), "Weg < 3 m & \"Rain\"");
+  EXPECT_EQ(type, "str");
+  // One cell in row 1, five in row 7 and three in row 8; the emptied one in row 9 doesn't count.
+  EXPECT_EQ(book.cellCount(2), 9);
+  EXPECT_EQ(book.cellCount(1), 0);
+  EXPECT_EQ(book.cellCount(3), 0);
   // The fitted columns: as wide as their widest text, the longer the wider.
   EXPECT_GE(book.columnWidth(2, 2), double(QStringLiteral("Straßenbegrenzungslinie").size()));
   EXPECT_GT(book.columnWidth(2, 2), book.columnWidth(2, 3));
@@ -167,6 +245,23 @@
   EXPECT_EQ(testsupport::readWorkbook(documents + "/Mappe2.xlsx").sheetCount(), 3);
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), (QStringList{"Mappe1.xlsx", "Mappe2.xlsx"}));
+}
+
+TEST(Spreadsheet, TheFilesTakeTheFreeNumbersAroundAnExistingOne) {
+  OpenedFiles desktop;
+  const QString documents = home::documentsDir();
+  // Leaves number 1 free, so going on from the highest number would be wrong.
+  testsupport::writeFile(documents + "/Mappe2.xlsx", "schon da");
+  {
+    Application excel;
+    excel.setVisible(true);
+    excel.workbooks().add().item(1).setName(QStringLiteral("erste"));
+    excel.workbooks().add().item(1).setName(QStringLiteral("zweite"));
+  }
+  ASSERT_EQ(desktop.files, (QStringList{documents + "/Mappe1.xlsx", documents + "/Mappe3.xlsx"}));
+  EXPECT_EQ(testsupport::readWorkbook(documents + "/Mappe1.xlsx").sheetName(1), "erste");
+  EXPECT_EQ(testsupport::readWorkbook(documents + "/Mappe3.xlsx").sheetName(1), "zweite");
+  EXPECT_EQ(testsupport::readFile(documents + "/Mappe2.xlsx"), "schon da");
 }
 
 TEST(Spreadsheet, WithoutAProgramForWorkbooksABoxSaysWhereItLies) {
@@ -299,6 +394,26 @@
   // A folder that doesn't exist also lists as empty, so this holds whether or not the documents
   // folder was made.
   EXPECT_TRUE(QDir(home::documentsDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(Spreadsheet, AWorkbookIsWrittenToAGivenPathOrTheReasonIsGiven) {
+  OpenedFiles desktop;
+  Application excel;
+  Workbook& book = excel.workbooks().add();
+  book.item(2).cells(3, 4).setValue(QStringLiteral("Baugrenze"));
+  const QString folder = testsupport::makeTempDir();
+  QString error;
+  ASSERT_TRUE(writeWorkbook(book, folder + "/Bilanz.xlsx", &error)) << error.toStdString();
+  const testsupport::Workbook written = testsupport::readWorkbook(folder + "/Bilanz.xlsx");
+  ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+  EXPECT_EQ(written.cell(2, 3, 4).toString(), "Baugrenze");
+  EXPECT_EQ(written.cellCount(2), 1);
+  // A file where the path needs a folder.
+  testsupport::writeFile(folder + "/datei", "kein Ordner");
+  error.clear();
+  EXPECT_FALSE(writeWorkbook(book, folder + "/datei/Bilanz.xlsx", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(desktop.files.isEmpty()) << "writing alone opens nothing";
 }
 
 TEST(Spreadsheet, AWorkbookThatCannotBeWrittenIsTold) {
